The process tests check where the program stops reading a problem file with one layout only: the problem on the thirteenth line and a huge run of NUL bytes behind it. A fault that shows up on another row, or only when something else follows the board, would pass unnoticed. We want the tests to cover a problem on every row of the board, both in a file that ends right after the problem without a line feed and in a file of thirteen full lines followed by hostile content. Output, error output and exit status must be checked exactly, as for the other inputs.

The existing check on where reading stops is a good one, but it is narrow. It builds `thirteen_lines` from twelve lines of 1000 spaces and a thirteenth line that holds the problem, writes that to `huge.txt`, and extends the file to 64 GiB. The comment states the rule: only a reader that stops after the 13th line feed sees a valid problem. That rule speaks of line feeds, so it should hold wherever the problem sits and whatever bytes come later, yet this input tries one row and one kind of tail.

The gap matters because the row and the tail can each hide a different mistake. A reader that handles the end of the board correctly when the last line carries cells may still go wrong when the last lines are blank. Likewise, NUL bytes and a second well-formed problem are very different things to read by accident. If line 14 were taken as a row, a second problem there would put a further candidate and target into the input, which the NUL bytes do not do.

The neighbouring case is a file that stops early. A file can end directly after its problem, with no line feed and with fewer lines than the board has rows. For a problem on line 13 this means that the thirteenth line feed never arrives and the end of the file has to end the row instead. I want that variant on each row too, since it meets the same limit from the other side.

I need a way to build these files for any row, and the loop that fills `thirteen_lines` cannot do that, because it always puts the problem last. So I write two small builders. `lines_to_problem` gives the blank lines above a row and then the cells, without a line feed. `whole_board` takes that text, ends the line, and adds blank lines until there are `BOARD_SIZE` of them. The blank line and the cells become the constants `BLANK_LINE` and `PROBLEM_CELLS`, so that both builders and the second problem in the tail use the same text.

The huge file then comes from `whole_board(BOARD_SIZE)`, and it has to be the same input as before. Today's text is 12 lines of 1001 bytes each, counting the line feed, plus 11 bytes of cells and one line feed, which makes 12024 bytes. With row 13 the new builder repeats the blank line 12 times, adds the cells and the line feed, and then repeats the blank line zero times, so it yields the same 12024 bytes. The resize to 64 GiB and the comment above it stay as they are, and the comment remains true.

The checks themselves sit in a loop at the end of the one large test: a trace with the case's name, one run, and three comparisons. A second test needs exactly that loop, and a copy could drift from the first. I therefore move the loop into `expect_results`, which takes the cases and makes the same comparisons: `out` against the expected bytes, `err` against an empty string, and `status` against the expected status. `SCOPED_TRACE` works in an ordinary function, so a failure still names its case.

I could instead add all the new inputs to the existing table. That would mean either dozens of handwritten entries or a loop that appends to a table which is `const` today. A separate test is easier to read, and its name tells a maintainer which rule broke. I also considered a single problem row with many tails, which would need fewer runs, but it would leave out the combination of blank last lines and a hostile tail on the other rows, and that is the part the present input misses.

The tails are nothing at all, 65536 generated bytes, 4096 NUL bytes, a second problem on line 14, and a line of a million characters made of `,-` pairs. The generated bytes come from a fixed seed, so a failure can be repeated. With the file that ends after its problem, each row has six inputs, so thirteen rows give 78 runs of the program. Each of these problems has a single candidate that wins at once according to the comment on `lone_win`, so I expect the runs to be short, but I have not measured them.

Take row 5 with the generated bytes behind it. Under the present lines no such input is built. Under the new ones the file has four blank lines, the problem, eight blank lines and then the 65536 bytes, 77560 bytes in all. The test expects the exact text of `lone_win(5, 1)`, an empty error output and status 0. If the reader took up even part of the tail as a fourteenth row, I would expect the output to differ or the status to change.

Now take row 1 with nothing after the problem. The file is just the 11 bytes of `PROBLEM_CELLS`, and the expected answer is `lone_win(1, 1)`. For row 13 the same variant is 12023 bytes, one fewer than the whole board, because its line feed is missing. The two variants of row 13 therefore differ by that single byte and must give the same answer, `lone_win(13, 1)`.

The expected values rest on `lone_win`, which takes any row and column and describes a lone candidate beside a target on an empty point. The cells always put the candidate in column 1, so I vary the row alone. Another column would need cells in front of the candidate, and I would first have to check how the format writes an empty one, so I keep that out.

The test should pin down what the program prints, not how many bytes it fetches. A buffered reader may well load part of a short tail and still be correct, so the name and comment say that what follows is ignored. The 64 GiB input remains the check against reading on without end. File names reuse the case names, which contain spaces and commas but no slash, so each case gets its own file directly in the scratch folder.

@@ -1,5 +1,6 @@
-// Hostile input given to the program itself: bad files and paths, with
-// their exact output and exit status.
+// Hostile input given to the program itself: bad files and paths, and files
+// that end early or go on after the board's last row, with their exact
+// output and exit status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 const std::string TITLE = "\nkadreloアナライザー\n\n";
 const std::string INVALID = to_sjis(TITLE + "ファイルの内容が異常です。");
 const std::string EMPTY_ROW = " . . . . . . . . . . . . .\n";
+// Lines of a problem file: one without cells, and the cells of a lone
+// candidate in column 1 beside its target.
+const std::string BLANK_LINE = std::string(1000, ' ') + "\n";
+const std::string PROBLEM_CELLS = "  , + , *  ";
 
 std::string repeat(const std::string& text, int count) {
     std::string out;
@@ -39,6 +44,17 @@
 // The file-not-found message with `path` as raw bytes between the brackets.
 std::string not_found(const std::string& path) {
     return to_sjis(TITLE + "問題ファイル <") + path + to_sjis("> がありません。\n");
+}
+
+// A file's text down to the problem on line `row`, without that line's feed;
+// lone_win(row, 1) is its answer.
+std::string lines_to_problem(int row) {
+    return repeat(BLANK_LINE, row - 1) + PROBLEM_CELLS;
+}
+
+// The same problem in a file of thirteen lines, each with its line feed.
+std::string whole_board(int row) {
+    return lines_to_problem(row) + "\n" + repeat(BLANK_LINE, BOARD_SIZE - row);
 }
 
 // A lone candidate at (row, column) beside a target on an empty point: the
@@ -57,16 +73,24 @@
     int status;
 };
 
+// Runs the program on each input and compares all that it gives back.
+void expect_results(const std::vector<BadInput>& cases) {
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = run_kadrelo({c.path});
+        EXPECT_EQ(result.out, c.expected_out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
 TEST(HostileInput, ProgramPrintsItsMessageAndExitStatus) {
     const TempFolder scratch;
 
     // Thirteen lines of spaces and line feeds, the last holding a problem,
     // then a 64 GiB hole that reads as NUL bytes: only a reader that stops
     // after the 13th line feed sees a valid problem, and sees it at once.
-    std::string thirteen_lines;
-    for (int row = 1; row < BOARD_SIZE; ++row) thirteen_lines += std::string(1000, ' ') + "\n";
-    thirteen_lines += "  , + , *  \n";
-    const std::string huge = scratch.file("huge.txt", thirteen_lines);
+    const std::string huge = scratch.file("huge.txt", whole_board(BOARD_SIZE));
     fs::resize_file(huge, std::uintmax_t{64} << 30);
 
     std::string too_long_path = scratch.path("");
@@ -98,13 +122,37 @@
          not_found(scratch.path("%s%n%d%%")), 1},
     };
 
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult result = run_kadrelo({c.path});
-        EXPECT_EQ(result.out, c.expected_out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, c.status);
+    expect_results(cases);
+}
+
+// On whichever row the problem is, the file may end right after it, and
+// whatever follows the 13th line feed is ignored.
+TEST(HostileInput, WhatFollowsTheLastRowIsIgnored) {
+    const TempFolder scratch;
+
+    struct Tail {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Tail> tails = {
+        {"nothing", ""},
+        {"random bytes", bytes_of_generator(20240607, 65536)},
+        {"NUL bytes", std::string(4096, '\0')},
+        {"a second problem", PROBLEM_CELLS + "\n"},
+        {"a line of a million characters", repeat(",-", 500000)},
+    };
+
+    std::vector<BadInput> cases;
+    for (int row = 1; row <= BOARD_SIZE; ++row) {
+        const std::string won = lone_win(row, 1);
+        const std::string last = "row " + std::to_string(row) + ", the end of the file";
+        cases.push_back({last, scratch.file(last, lines_to_problem(row)), won, 0});
+        for (const Tail& tail : tails) {
+            const std::string name = "row " + std::to_string(row) + ", then " + tail.name;
+            cases.push_back({name, scratch.file(name, whole_board(row) + tail.bytes), won, 0});
+        }
     }
+    expect_results(cases);
 }
 
 }  // namespace
